When QstItem::DoInitFromXML fails partway, the item is left half built. States read before the faulty State element stay in the item, and their layers stay in the load context, although no current state has been chosen. Loading a corrected element into the same item then fails because those names already exist. A failed load should take back the states it added, together with their layers, and leave alone any states the item had before. The name that was read is still kept. Return values, error texts and successful loads must stay as they are.

DoInitFromXML fills the item's `states` map while it is still reading. Each State child becomes a QstItemState, and once that state has initialised and its name is free, it goes straight into the map. Three things can fail after the first insertion: a later State whose own DoInitFromXML returns false, a later State with a name already in the map, and a `start_state` attribute that names no state. In the first two cases the code discards only the layers of the state at fault. In the third case it discards nothing.

The cause is that cleanup is written per state, at the point of failure, while the damage is per load. The loop knows about the one `state` in its hands and nothing about the ones it has already moved into the map. The `start_state` error is reported after the loop, when there is no `state` variable left to clean up, so that path simply returns what ReportError answers.

Take an item with two State children, both named "closed", loaded into a fresh QstItem. Under the present lines the first one is stored, the second one has its layers discarded, and the cursor reports State "closed" already exists. The function returns false, and the map still holds "closed" with its layers while `currentState` is still null. Under the new lines the same error is reported and false is returned, but the first "closed" also has its layers discarded and leaves the map, so the map is empty.

The second example is one State named "closed" with `start_state="open"`. Today the loop stores "closed", the code adds "off", and then the element reports Start state "open" not found in item states. Both states remain. If the element is corrected and loaded into the same item, the first State child fails with State "closed" already exists, which blames a document that is now right. With the new behaviour both states are gone after the failure, so the corrected element loads as it would into a fresh item.

The item does have its own DiscardLayers, which walks over all its states, and the code that drops a failed item probably calls it. That covers the layers, but only if every caller remembers, and it does not remove the states themselves. I want the function that creates the half-built condition to undo it. A later call to DiscardLayers on such an item remains harmless, because it loops over whatever is in the map and finds none of the states from the failed load.

The simplest alternative is to call DiscardLayers and then clear `states` before each failing return. I reject it for two reasons. It has to be repeated at three returns, and the next check someone adds will miss it. It is also wrong for an item that already holds states from an earlier successful load: those states would be destroyed while their layers probably still point at them from a field. The undo must therefore be limited to what this call has added.

Another alternative is to collect the new states in a local map and merge it into the item at the end. That is clean, but it changes what the item looks like while a state is being read. Today a state that asks its item about names during its own DoInitFromXML sees the siblings read before it. I do not know that any state does so, and that would have to be checked first. Inserting into the item's map at once, as now, avoids the question.

So I use a small file-local class, StateLoad, that lives for the duration of one DoInitFromXML call. It holds the item, the load context and the names it has added. Its Read method does what the loop body does now, Add stores a state and remembers its name, and Commit forgets the names. The destructor takes back whatever is still remembered. Because it is a destructor, every early return after its construction is covered without any code at the return itself, including returns added later. QstItem's members are public, so the class needs no change to the header.

The destructor goes through the names newest first, finds each one in the map, discards its layers in the context and then erases it. Discarding has to come before erasing, because the layers are reached through the state. This is the same order the present code uses for a failing state, which is discarded and then destroyed when its unique_ptr goes out of scope, so destroying a discarded state in the middle of a load is nothing new. Whether the load context keeps any other pointer to a state is still worth checking, but the present failure path already depends on the answer being no.

The order of reporting stays as it is as well. For a duplicate name, the layers of the rejected state are discarded first and the error goes to the cursor afterwards, with the same text. For a missing start state, ReportError runs before the StateLoad is destroyed, so the handler is called while the states are still in place, as today. The texts and the element they are reported against do not change, and neither does the result, which is whatever the handler answers.

Choosing the start state needs a slight rearrangement. The branch that looks up the attribute, or falls back to "normal" and then "off", becomes a function that returns null only when a named state does not exist. DoInitFromXML then has a single failure test, and Commit follows immediately after it. `currentState` and `startState` are assigned only after Commit, so a failed load never points `currentState` at a state that is about to be erased. The fallback can dereference the "off" entry safely, because that state is guaranteed to be in the map by then.

On an item that has already been loaded, a second load that fails removes only the states which that second call stored. The earlier ones stay, and so do `currentState` and `startState`. If the second element repeats an existing name, it is still refused as a duplicate, because Read checks the item's whole map and not just the new names. A second load that succeeds still adds its states beside the old ones, as it does now.

The name is a deliberate exception. SetName runs before the empty-name check, and the comment there says that a failed item still carries the name it read, which is useful for whoever reports the failure. I keep that and extend the comment to say that the name, with the full name built from it, is all that a failed load changes on the item. If a state's reader also hands action descriptions to the scene, those are outside the item and this work does not touch them.

A test should load an item with a duplicate State and with an unknown `start_state`, and check for each that the result is false, that GetStates returns nothing and that GetCurrentState is null. It should then load a valid element into the same item and expect success with the right start state. A further case should load an item successfully, fail a second load that brings one new name followed by a duplicate, and check that the original states and the current state survive while the new name is absent. The existing scene loading tests should pass unchanged, since a successful load runs the same steps in the same order.

@@ -4,7 +4,8 @@
  * the start state, and shows it while hiding the rest. SetState hides the old state, shows the new
  * one and then notifies stateChanged. Action and hit-test calls forward to the listener and return
  * false, null or no cursor without one. SaveState and LoadState keep only a current state that
- * differs from the start state.
+ * differs from the start state. A DoInitFromXML that fails takes back the states it added, with
+ * their layers, and leaves only the name it read.
  */
 #include "src/game/quest/QstItem.h"
 
@@ -19,6 +20,79 @@
 #include <tinyxml.h>
 
 namespace Quib {
+
+namespace {
+
+// The states that one DoInitFromXML call adds to its item. They go into the item's map at once.
+// Unless Commit is called, the destructor takes them out again and deletes their layers; states
+// that the item had before the call are not touched.
+class StateLoad {
+public:
+    StateLoad(QstItem& itemIn, SLoadLayerDataCont& contextIn) : item(itemIn), context(contextIn) {}
+    StateLoad(const StateLoad&) = delete;
+    StateLoad& operator=(const StateLoad&) = delete;
+
+    ~StateLoad()
+    {
+        for (auto stateName = added.rbegin(); stateName != added.rend(); ++stateName) {
+            auto found = item.states.find(*stateName);
+            if (found == item.states.end())
+                continue;
+            // The layers are reached through the state, so they go first.
+            found->second->DiscardLayers(context);
+            item.states.erase(found);
+        }
+    }
+
+    // Reads one State element into the item; false when it is faulty or its name is taken.
+    bool Read(QstXmlElement& cursor, const std::string& mask)
+    {
+        // Created unnamed; its own DoInitFromXML reads the state's name.
+        auto state = std::make_unique<QstItemState>(&item, std::string());
+        if (!state->DoInitFromXML(cursor, context, mask)) {
+            // Not in the map yet, so the destructor would not find this state.
+            state->DiscardLayers(context);
+            return false;
+        }
+        if (item.states.count(state->name)) {
+            state->DiscardLayers(context);
+            return cursor.ReportError("State \"" + state->name + "\" already exists");
+        }
+        Add(std::move(state));
+        return true;
+    }
+
+    // Stores a state whose name is free.
+    void Add(std::unique_ptr<QstItemState> state)
+    {
+        // Copied first, because the move empties the pointer the name is read through.
+        const std::string stateName = state->name;
+        added.push_back(stateName);
+        item.states[stateName] = std::move(state);
+    }
+
+    // The load has succeeded: the added states stay in the item.
+    void Commit() { added.clear(); }
+
+private:
+    QstItem& item;
+    SLoadLayerDataCont& context;
+    std::vector<std::string> added;
+};
+
+// The state called start, or null when there is none. An empty start means "normal" when
+// present and otherwise "off", which must exist.
+QstItemState* ChooseStartState(const QstItem& item, const std::string& start)
+{
+    if (start.empty()) {
+        auto normal = item.states.find("normal");
+        return (normal != item.states.end() ? normal : item.states.find("off"))->second.get();
+    }
+    auto found = item.states.find(start);
+    return found == item.states.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 QstItem::QstItem(QstItemListener* listenerIn, const std::string& nameIn) : listener(listenerIn)
 {
@@ -90,45 +164,33 @@
     if (!element.GetAttr("name", readName))
         return false;
     // The name is stored before the empty check, so a failed item still carries the name it read.
+    // The name, with the full name built from it, is all that a failed load changes on the item.
     SetName(readName);
     if (readName.empty())
         return element.ReportError("Empty item name not allowed");
 
+    // Every return before Commit takes the states read so far out of the item again.
+    StateLoad load(*this, context);
     TiXmlElement* xml = element.GetElement();
     for (TiXmlElement* child = xml ? xml->FirstChildElement("State") : nullptr; child;
          child = child->NextSiblingElement("State")) {
         QstXmlElement cursor(child, element);
-        // Created unnamed; its own DoInitFromXML reads the state's name.
-        auto state = std::make_unique<QstItemState>(this, std::string());
-        if (!state->DoInitFromXML(cursor, context, mask)) {
-            // The failing state's layers are discarded before the error is returned.
-            state->DiscardLayers(context);
+        if (!load.Read(cursor, mask))
             return false;
-        }
-        if (states.count(state->name)) {
-            state->DiscardLayers(context);
-            return cursor.ReportError("State \"" + state->name + "\" already exists");
-        }
-        // Copied first, because the move empties the pointer the name is read through.
-        const std::string stateName = state->name;
-        states[stateName] = std::move(state);
     }
     // Every item has an "off" state, with no layers when the XML gives none.
     if (!states.count("off"))
-        states["off"] = std::make_unique<QstItemState>(this, "off");
+        load.Add(std::make_unique<QstItemState>(this, "off"));
 
     // A start_state that is given must exist. Without one, "normal" is used when present and
     // otherwise "off".
     std::string start = element.GetAttrDefault("start_state", "");
-    if (!start.empty()) {
-        auto found = states.find(start);
-        if (found == states.end())
-            return element.ReportError("Start state \"" + start + "\" not found in item states");
-        currentState = found->second.get();
-    } else {
-        auto normal = states.find("normal");
-        currentState = (normal != states.end() ? normal->second : states["off"]).get();
-    }
+    QstItemState* first = ChooseStartState(*this, start);
+    if (!first)
+        return element.ReportError("Start state \"" + start + "\" not found in item states");
+    // Nothing fails from here on, so the new states stay.
+    load.Commit();
+    currentState = first;
     startState = currentState->name;
     // Initial visibility is set immediately, without transitions.
     for (auto& [stateName, state] : states) {
@@ -189,6 +251,8 @@
 
 void QstItem::DiscardLayers(SLoadLayerDataCont& context)
 {
+    // For an item that has loaded and is dropped afterwards. A failed DoInitFromXML has already
+    // taken back the states it added, so a call after it finds none of them.
     for (auto& [stateName, state] : states)
         state->DiscardLayers(context);
 }
